Some software key tests can pass, or fail in a misleading place, when an earlier step went wrong. The helpers ignore the result codes of the libfido2 setters and of rebuilding the public key. The test for replacing a discoverable credential passes even if the second registration is refused, and the check against another user's key accepts any error. Failed setup steps in these helpers should be reported where they happen. The replacement, foreign-key, refusal and scripted-status tests should confirm the specific outcome they describe, so that a green run can be trusted.

The weakest spot is ARegistrationForTheSameUserReplacesTheDiscoverableCredential. It calls makeCredential twice and drops both return values, then expects one assertion. One assertion is what a replacement produces, but it is also what a key produces when it stores the first credential and refuses the second. The test cannot tell the behaviour in its name from a plain failure.

Take a key that answers the second registration with FIDO_ERR_KEY_STORE_FULL. Under the present lines the first credential remains, getAssertion returns FIDO_OK, fido_assert_count is 1 and the test is green. With both codes bound to names and asserted, ASSERT_EQ(second, FIDO_OK) stops the test at the registration that failed. On a key that replaces correctly, both codes are FIDO_OK and the test continues.

Checking the codes is necessary but not sufficient. A key could accept the second registration and still keep the old credential as the one it asserts. I therefore also want key.credentials() to hold one entry whose id is the id of the second registration, and the single assertion to verify against the second public key. Finally, naming the first id in the allow list should give FIDO_ERR_NO_CREDENTIALS, because a replaced credential must not remain usable for a host that remembers its id.

The same kind of looseness appears in the counter-check just above, where the newest assertion is verified against Alice's key and expected to be anything except FIDO_OK. verifyAssertion rebuilds the key with es256_pk_from_ptr and ignores what that call returns. If the public key could not be rebuilt, the verification would presumably fail for that reason, and EXPECT_NE would count the failure as proof that the two users are told apart.

Suppose es256_pk_from_ptr returns FIDO_ERR_INVALID_ARGUMENT for Alice's credential. Today that code is lost, fido_assert_verify runs on a key without usable contents, and the counter-check passes on whatever error results. In the new version the helper reports the failed rebuild with EXPECT_EQ and returns that same code. The counter-check expects FIDO_ERR_INVALID_SIG, so it fails as well. With two sound keys, libfido2 answers a signature made by a different key with FIDO_ERR_INVALID_SIG, which is the result the test is about.

I also check the opposite pairing, the older assertion against Bob's key. The positive checks already cover both indices, and the negative check covers only index 0. Adding index 1 costs one line and makes the statement symmetric: neither assertion verifies with the other user's key.

The two ceremony helpers have a quieter version of the problem. makeCredential calls the setters for the type, client data hash, relying party, user, options and exclude list without looking at any result, and getAssertion does the same with its three setters. If one of them failed, the request would go out incomplete, or be rejected by libfido2 before the key sees it, and the failure would surface as a strange ceremony result. Each setter is now expected to return FIDO_OK, so the report names the call that failed.

I considered returning early from the helpers with the setter's error code. That would mix setup failures with ceremony results in the same int, and a test that expects some error could then be satisfied by a broken setup. A non-fatal EXPECT_EQ inside the helper keeps the returned code purely about the ceremony and still marks the test as failed. ASSERT_EQ is not an option there, since both helpers return a value and the fatal macros need a void function.

The two optional setters, fido_cred_set_rk and fido_cred_set_uv, sit behind one-line if statements. The GoogleTest macros expand to an if/else, so I give those two branches braces to keep compilers from warning about an ambiguous else. The loops over the exclude and allow lists can stay on one line, as a loop body does not have that problem. Options that were not requested are still left unset, so the requests that go to the key are the same as before.

idOf copies the range given by fido_cred_id_ptr and fido_cred_id_len. For a credential object without an id, the result is an empty vector, which then travels on into comparisons and lists as if it were a real id. Two empty ids even compare equal. An EXPECT_NE on the length in idOf reports this directly, while the function still returns the bytes as it does now.

RefusesWhatItCannotOrMustNotDo checks error codes, and its last line only expects the registration with verify set not to return FIDO_OK. I leave that expectation as it is, because the exact code depends on how libfido2 and the key divide the refusal between them, and nothing here settles it. What can be pinned down is the effect: a refused registration must not store anything. After all the refusals the key should hold exactly the credential from the start of the test, so I check the count and the id.

In the scripted-status test, the comment says that the last three commands are the retry query, the refused registration and the successful one. The expectations look at positions three and one from the end and skip the middle one. The refused registration is the interesting entry, since it shows that a command answered by the script is still recorded. I add the check for the second position from the end, with no subcommand, as the comment already states.

The new expectations need nothing beyond what the tests already use. FIDO_ERR_INVALID_SIG comes from libfido2's own error codes, and key.credentials(), idOf and verifyAssertion are existing calls. No constant, default or key configuration moves. The one assumption to keep in mind is that a new registration for the same user gets a new id. That is probably so, because an id is generated per registration, and the check on the replaced id would expose a key that reused it.

What these tests should pin down afterwards is the cause as well as the result. A replacement means two successful registrations, one stored credential and a signature from the newer key. A foreign key means an invalid signature and no other error. A refusal means that nothing was stored. If any step before those conclusions breaks, the first reported failure should point at that step.

@@ -57,20 +57,28 @@
 // before they read anything from it.
 std::pair<int, Credential> makeCredential(fido_dev_t* device, const Registration& r) {
     Credential cred(fido_cred_new());
-    fido_cred_set_type(cred.get(), r.algorithm);
-    fido_cred_set_clientdata_hash(cred.get(), clientDataHash.data(), clientDataHash.size());
-    fido_cred_set_rp(cred.get(), r.rpId.c_str(), "Example");
-    fido_cred_set_user(cred.get(), r.userId.data(), r.userId.size(), "alice", "Alice", nullptr);
+    // A setter that fails is reported here. The returned code speaks of the ceremony alone, so a
+    // test that expects a refusal cannot mistake a broken request for one.
+    EXPECT_EQ(fido_cred_set_type(cred.get(), r.algorithm), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_clientdata_hash(cred.get(), clientDataHash.data(), clientDataHash.size()), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_rp(cred.get(), r.rpId.c_str(), "Example"), FIDO_OK);
+    EXPECT_EQ(fido_cred_set_user(cred.get(), r.userId.data(), r.userId.size(), "alice", "Alice", nullptr), FIDO_OK);
     // Options that were not asked for are left unset instead of being set to false, so the request
     // does not mention them.
-    if (r.discoverable) fido_cred_set_rk(cred.get(), FIDO_OPT_TRUE);
-    if (r.verify) fido_cred_set_uv(cred.get(), FIDO_OPT_TRUE);
-    for (const auto& id : r.exclude) fido_cred_exclude(cred.get(), id.data(), id.size());
+    if (r.discoverable) {
+        EXPECT_EQ(fido_cred_set_rk(cred.get(), FIDO_OPT_TRUE), FIDO_OK);
+    }
+    if (r.verify) {
+        EXPECT_EQ(fido_cred_set_uv(cred.get(), FIDO_OPT_TRUE), FIDO_OK);
+    }
+    for (const auto& id : r.exclude) EXPECT_EQ(fido_cred_exclude(cred.get(), id.data(), id.size()), FIDO_OK);
     const int result = fido_dev_make_cred(device, cred.get(), r.pin);
     return {result, std::move(cred)};
 }
 
 Bytes idOf(const fido_cred_t* cred) {
+    // An object without an id would give an empty vector, and two of those compare equal.
+    EXPECT_NE(fido_cred_id_len(cred), 0u) << "the credential object holds no id";
     // Copies the bytes, since the pointer belongs to the credential object and ends with it.
     return Bytes(fido_cred_id_ptr(cred), fido_cred_id_ptr(cred) + fido_cred_id_len(cred));
 }
@@ -78,11 +86,12 @@
 std::pair<int, Assertion> getAssertion(fido_dev_t* device, const std::vector<Bytes>& allow, const char* pin = nullptr,
                                        const std::string& rpId = "example.com") {
     Assertion assertion(fido_assert_new());
-    fido_assert_set_clientdata_hash(assertion.get(), clientDataHash.data(), clientDataHash.size());
-    fido_assert_set_rp(assertion.get(), rpId.c_str());
+    // As in makeCredential, a setter that fails is reported here and not through the result.
+    EXPECT_EQ(fido_assert_set_clientdata_hash(assertion.get(), clientDataHash.data(), clientDataHash.size()), FIDO_OK);
+    EXPECT_EQ(fido_assert_set_rp(assertion.get(), rpId.c_str()), FIDO_OK);
     // With an empty list no credential is named, and the key has to find its discoverable ones by
     // relying party.
-    for (const auto& id : allow) fido_assert_allow_cred(assertion.get(), id.data(), id.size());
+    for (const auto& id : allow) EXPECT_EQ(fido_assert_allow_cred(assertion.get(), id.data(), id.size()), FIDO_OK);
     const int result = fido_dev_get_assert(device, assertion.get(), pin);
     return {result, std::move(assertion)};
 }
@@ -94,8 +103,11 @@
     // assertion to the key pair made for that credential. It is a libfido2 allocation without a
     // smart pointer, freed by hand below.
     es256_pk_t* key = es256_pk_new();
-    es256_pk_from_ptr(key, fido_cred_pubkey_ptr(cred), fido_cred_pubkey_len(cred));
-    const int result = fido_assert_verify(assertion, index, COSE_ES256, key);
+    const int rebuilt = es256_pk_from_ptr(key, fido_cred_pubkey_ptr(cred), fido_cred_pubkey_len(cred));
+    // Without a usable key any signature would fail, which must not pass for a signature that was
+    // checked and found wrong.
+    EXPECT_EQ(rebuilt, FIDO_OK) << "the registration holds no usable public key";
+    const int result = rebuilt == FIDO_OK ? fido_assert_verify(assertion, index, COSE_ES256, key) : rebuilt;
     es256_pk_free(&key);
     return result;
 }
@@ -255,19 +267,31 @@
     EXPECT_EQ(fido_assert_user_id_ptr(assertion.get(), 1)[0], 1);
     EXPECT_EQ(verifyAssertion(assertion.get(), 0, bob.get()), FIDO_OK);
     EXPECT_EQ(verifyAssertion(assertion.get(), 1, alice.get()), FIDO_OK);
-    // The counter-check: the newest assertion must fail against the other user's key, which shows
-    // that verification can tell the two apart.
-    EXPECT_NE(verifyAssertion(assertion.get(), 0, alice.get()), FIDO_OK);
+    // The counter-check: each assertion must fail against the other user's key, which shows that
+    // verification can tell the two apart. The code is named, because any other error would mean
+    // that the signature was never compared.
+    EXPECT_EQ(verifyAssertion(assertion.get(), 0, alice.get()), FIDO_ERR_INVALID_SIG);
+    EXPECT_EQ(verifyAssertion(assertion.get(), 1, bob.get()), FIDO_ERR_INVALID_SIG);
 }
 
 TEST_F(SoftKeyCeremonyTest, ARegistrationForTheSameUserReplacesTheDiscoverableCredential) {
     // Both calls use the default user and relying party, so the second credential takes the place
-    // of the first and a single assertion comes back.
-    makeCredential(device.get(), {.discoverable = true});
-    makeCredential(device.get(), {.discoverable = true});
+    // of the first and a single assertion comes back. A refused second registration would leave a
+    // single assertion as well, so both results are checked before anything is counted.
+    auto [first, replaced] = makeCredential(device.get(), {.discoverable = true});
+    ASSERT_EQ(first, FIDO_OK);
+    auto [second, current] = makeCredential(device.get(), {.discoverable = true});
+    ASSERT_EQ(second, FIDO_OK);
+    ASSERT_EQ(key.credentials().size(), 1u);
+    EXPECT_EQ(key.credentials()[0].id, idOf(current.get()));
+
     auto [result, assertion] = getAssertion(device.get(), {});
     ASSERT_EQ(result, FIDO_OK);
-    EXPECT_EQ(fido_assert_count(assertion.get()), 1u);
+    ASSERT_EQ(fido_assert_count(assertion.get()), 1u);
+    // It is the newer credential that signs.
+    EXPECT_EQ(verifyAssertion(assertion.get(), 0, current.get()), FIDO_OK);
+    // The older one is gone, also for a host that still remembers its id.
+    EXPECT_EQ(getAssertion(device.get(), {idOf(replaced.get())}).first, FIDO_ERR_NO_CREDENTIALS);
 }
 
 TEST_F(SoftKeyCeremonyTest, RefusesWhatItCannotOrMustNotDo) {
@@ -284,6 +308,9 @@
     EXPECT_EQ(getAssertion(device.get(), {idOf(cred.get())}, nullptr, "other.org").first, FIDO_ERR_NO_CREDENTIALS);
     // A key without a PIN cannot verify the user.
     EXPECT_NE(makeCredential(device.get(), {.verify = true}).first, FIDO_OK);
+    // The refused registrations stored nothing, so the key still holds just the first credential.
+    ASSERT_EQ(key.credentials().size(), 1u);
+    EXPECT_EQ(key.credentials()[0].id, idOf(cred.get()));
 }
 
 TEST_F(SoftKeyCeremonyTest, TheUsersAnswerDecidesTheWait) {
@@ -325,6 +352,8 @@
     // three are the retry query, which is clientPIN with subcommand 1, then the refused and the
     // successful registration, which have no subcommand.
     EXPECT_EQ(seen[seen.size() - 3], (SeenCommand{command::clientPIN, 1}));
+    // A command answered by the script is recorded like any other.
+    EXPECT_EQ(seen[seen.size() - 2], (SeenCommand{command::makeCredential, std::nullopt}));
     EXPECT_EQ(seen[seen.size() - 1], (SeenCommand{command::makeCredential, std::nullopt}));
 }
 
